Date columns in lists sort wrongly once a time stands behind the date. A cell such as "05-01-2024 10:30", in the user's own date format, is not recognised as a date, so it goes in front of the real dates and is ordered by its day digits. Neutral dates with a time are recognised, but "9:30" sorts behind "10:30", and a "T" before the time sorts behind a blank. A text like "2024-02-30" passes as a date only because of its dashes. Rows should follow the actual date and time, and impossible neutral dates should sort in front with the other invalid cells.

A date cell gets its sort key in two steps. `NeutralDate` turns the trimmed cell into a neutral text, and `SortKey::Of` stores that text with the default number. If `NeutralDate` returns nothing, the key gets `kInFront` and the raw cell text instead, which puts the row before every valid date when ascending. `Compare` looks at the number first and then collates the texts. The order of valid dates therefore depends entirely on how their key text is written.

The first weakness is in the user's date format. `NeutralDate` keeps a text with dashes at positions 4 and 7 whole, including its time, but it passes every other text to `FormataData` in one piece. That function accepts a text as long as the format, one of 8 characters, or one of 1 to 4 characters, and returns nothing for any other length. With the format "dd-MM-yyyy", the cell "05-01-2024 10:30" has 16 characters, so it is rejected although its date is perfectly good.

The effect is easy to see with three cells: "05-01-2024 10:30", "06-01-2024 9:15" and "31-12-2023 18:00". Today all three get `kInFront` and their raw text, so ascending order leaves them exactly as I wrote them, with the December 2023 row last. With the date and time read separately, the key texts become "2024-01-05 10:30", "2024-01-06 09:15" and "2023-12-31 18:00", all with the default number. The December row then comes first, as it should.

The second weakness concerns cells that are already neutral. Because they are kept as they stand, "2024-01-05 9:30" and "2024-01-05 10:30" are compared at the characters "9" and "1", and the earlier time ends up behind the later one. A "T" between date and time has a similar effect: it is a letter, and letters collate behind symbols, so "2024-01-05T09:30" sorts behind "2024-01-05 10:30". Writing the hour with two digits and always joining with a blank solves both.

The third weakness is that the neutral check looks at the shape alone. "2024-02-30" or "abcd-ef-gh" has its dashes in the right places and so sorts among the real dates, while `SortKey` promises that a cell which does not hold what its kind promises sorts in front. `DateTime::FromText` reads "YYYY-MM-DD" and returns nothing for a date that no calendar has, so checking the first ten characters with it is enough. When it fails I return nothing straight away instead of trying `FormataData`, because cutting such a text by the user's format could only produce an accidental date.

I considered moving the moment in time into `SortKey::number`, which would make the comparison purely numeric. That would change the key of every valid date, and other code may look at `text`. It would also make "2024-01-05" and "2024-01-05 00:00" equal, whereas today the date without a time comes first. Keeping the neutral text as the key leaves a plain date with the same key as now and limits the change to the cells that sort wrongly.

For the same reason I do not rewrite every time to a full "HH:MM:SS.mmm". Minutes and seconds must have two digits to be accepted, so only the hour can vary in width. A shorter time is padded with blanks by the collation and stays in front of the same time with seconds. Digits of a fraction compare correctly from the left, so ".45" sorts before ".5" without any padding.

In the user's format I still try the whole cell first, so whatever `FormataData` reads today gives the same key, and a format that contains blanks itself is not split by mistake. Only when that fails do I split at the last blank and require a valid time behind it. The date part must be longer than four characters, because `FormataData` reads shorter ones as a day, or a day and a month, and fills the rest from the default `DateTime`. Without that limit, something like "12 10:30" could turn into a date in 1900.

Texts that are not a time need a clear rule as well. A valid neutral date followed by something else, such as "2024-01-05 manhã", keeps its whole text as the key, just as it does now, so it still sorts by its date. In the user's format, a date followed by words stays in front, also as now. Hours above 23 and minutes or seconds above 59 are not accepted as a time. This means "05-01-2024 25:00" remains in front instead of being given an order that it does not have.

The function then returns more than a neutral date, so I rename it to say that it builds key text, and its caller in `SortKey::Of` follows. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The reader of the time is small enough to live beside it and uses `SoDigitos` for the digit check. The comment in `Compare` should also state why collation gives the order of time, because the date keys now rely on that deliberately.

Tests should sort the three cells above in both directions and check the resulting order. They should also pin "2024-01-05T9:30" before "2024-01-05 10:30", "2024-02-30" in front of a valid date, and a date without a time in front of the same date with one. A case with "05-01-2024 25:00" would show that an impossible time is still refused. Amount and text columns take other branches of the switch, so their keys do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns list cells into sort keys and builds list headings, text searches and footer texts.
- * SortKey::Of makes a (number, text) pair for each cell by its column kind. SortedOrder compares
+ * SortKey::Of makes a (number, text) pair for each cell by its column kind; the text of a date cell
+ * is the neutral date with its time, which collates in the order of time. SortedOrder compares
  * the numbers first, then the collated texts, and keeps equal keys in place. FootText counts rows
  * with CountText and writes amounts with FDNum.
  */
@@ -12,6 +13,7 @@
 #include <numeric>
 
 #include "data/collation.h"
+#include "data/date_time.h"
 #include "toolkit/text.h"
 
 namespace korvel::toolkit {
@@ -22,22 +24,60 @@
 // cell that does when ascending.
 constexpr Currency kInFront = Currency::FromUnits(std::numeric_limits<std::int64_t>::min());
 
-/// The neutral form of a date in a cell, which may be neutral already, with a time behind it; nothing for no date.
-std::optional<std::string> NeutralDate(std::string_view cell, const DateMarks& marks) {
-  // A text already shaped like a neutral date is kept whole with its time, so the time takes part
-  // in the text comparison.
-  const bool neutral = cell.size() >= 10 && cell[4] == '-' && cell[7] == '-';
-  if (neutral) return std::string(cell);
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kNeutralLength = 10;
+// FormataData reads a text up to this length as a day, or a day and a month; no time belongs to it.
+constexpr std::size_t kShortDate = 4;
+
+/// Whether `text` is a number of two digits, `last` at most.
+bool IsTwoDigits(std::string_view text, int last) {
+  return text.size() == 2 && SoDigitos(text) && (text[0] - '0') * 10 + (text[1] - '0') <= last;
+}
+
+/// A time such as "9:30", "09:30:15" or "09:30:15.250" with two digits for the hour, so that times collate in their
+/// order; nothing for any other text.
+std::optional<std::string> TimeKeyText(std::string_view time) {
+  std::string padded(time);
+  if (padded.find(':') == 1) padded.insert(0, 1, '0');
+  const std::string_view all = padded;
+  if (all.size() < 5 || all[2] != ':') return std::nullopt;
+  if (!IsTwoDigits(all.substr(0, 2), 23) || !IsTwoDigits(all.substr(3, 2), 59)) return std::nullopt;
+  if (all.size() == 5) return padded;
+  if (all.size() < 8 || all[5] != ':' || !IsTwoDigits(all.substr(6, 2), 59)) return std::nullopt;
+  if (all.size() == 8) return padded;
+  if (all.size() == 9 || all[8] != '.' || !SoDigitos(all.substr(9))) return std::nullopt;
+  return padded;
+}
+
+/// The neutral form of a date in a cell, with a blank and the time where one stands behind it; nothing for no date.
+std::optional<std::string> DateKeyText(std::string_view cell, const DateMarks& marks) {
+  if (cell.size() >= kNeutralLength && cell[4] == '-' && cell[7] == '-') {
+    const std::string_view date = cell.substr(0, kNeutralLength);
+    if (!DateTime::FromText(date)) return std::nullopt;
+    const std::string_view rest = cell.substr(kNeutralLength);
+    if (rest.starts_with(' ') || rest.starts_with('T')) {
+      if (const auto time = TimeKeyText(TrimLeft(rest.substr(1)))) return std::string(date) + " " + *time;
+    }
+    // Anything else behind the date takes part in the text comparison as it stands.
+    return std::string(cell);
+  }
   // An empty format makes FormataData use marks.format, and a default DateTime serves as "today"
   // for short texts.
-  const auto texts = FormataData(cell, {}, marks, DateTime());
+  if (const auto texts = FormataData(cell, {}, marks, DateTime())) return texts->neutral;
+  // The format may hold blanks itself, so only the last one can part the date from a time.
+  const std::size_t gap = cell.rfind(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view date = TrimRight(cell.substr(0, gap));
+  const auto time = TimeKeyText(cell.substr(gap + 1));
+  if (!time || date.size() <= kShortDate) return std::nullopt;
+  const auto texts = FormataData(date, {}, marks, DateTime());
   if (!texts) return std::nullopt;
-  return texts->neutral;
+  return texts->neutral + " " + *time;
 }
 
 int Compare(const SortKey& a, const SortKey& b) {
   // The number decides first; text and date keys of valid cells share the default number and are
-  // ordered by collation alone.
+  // ordered by collation alone, which for the texts of DateKeyText is the order of time.
   if (a.number != b.number) return a.number < b.number ? -1 : 1;
   return data::Collate(a.text, b.text);
 }
@@ -56,7 +96,7 @@
       if (const auto amount = TextToCurrency(cell, marks.numbers)) return {*amount, {}};
       return {kInFront, std::string(cell)};
     case ColumnKind::Date:
-      if (auto date = NeutralDate(Trim(cell), marks.dates)) return {{}, std::move(*date)};
+      if (auto date = DateKeyText(Trim(cell), marks.dates)) return {{}, std::move(*date)};
       return {kInFront, std::string(cell)};
     case ColumnKind::Text:
       break;
